The opening comment of the filesystem extras tests lists the helpers they cover, and listing a tree by file extension is not among them. A mistake in `fs::glob` would pass unnoticed, for example entering a linked folder or treating the extension as a pattern.

Add cases for folder, single-file, link, empty and missing roots, independent of the disk's folder order. Also check the complete set of names left after link removal, and the complete set produced by a copy that follows folder links, because those cases now ask only about selected paths.

The opening comment names the subjects of these tests: whole-file reads and writes, MIME types, shortcuts, link removal, recursive copying and permissions, and unique names. `fs::glob` belongs to the same set of helpers, declared in `filesystem/extras.h`, but it is missing from that list. Its contract has several details that are easy to break by accident, so it deserves cases of its own.

The declaration says that `glob` is not a pattern match. For a root that is a file or a link, it gives the root alone, provided the extension is empty or equal to the root's own extension, dot included. For a folder root it gives the matching entries below it, folders included. Links to folders are listed but not entered, and a missing root gives nothing. Each of these statements can become an assertion.

The first difficulty is order. The result comes in walk order, and a folder walk normally follows whatever order the disk gives. Comparing the returned vector directly with a literal list could therefore pass on one machine and fail on another. I sort the names before comparing, which needs `<algorithm>` for `std::sort`. This gives up checking the order, but the contract promises no particular order among siblings anyway.

The second difficulty is the scratch folder, whose name is different on every run. Full paths would make the expected lists noisy, so a small function in the anonymous namespace, `names_below`, calls `fs::glob`, strips the root and its slash from each entry and returns the sorted rest. An entry that does not start with that prefix keeps its full text. That matters for a wrong result: if a folder root listed itself, its full path would appear in the list and the comparison would fail.

I could collect the results in a `std::set` instead, since that header is already included. But a set swallows duplicates, so a walk that reported an entry twice would still pass. A sorted vector keeps both copies and the comparison shows them. The alias `name_list` keeps the expected values short, and the extra parentheses around the longer lists are needed because the preprocessor would otherwise split them at their commas.

For the folder case, the root itself is called `root.txt`, so a listing that included the root would show up. Below it I put a matching file at the top, one two folders down, and a folder `folder.txt` with `inner.txt` inside. Asking for `.txt` must give both `folder.txt` and `folder.txt/inner.txt`, because a matching folder is an entry like any other and the walk still goes into it.

The links need two shapes. `linked.txt` and `linked` both point at an outside folder that holds `hidden.txt`. The first must be listed because its own name matches, while the second must not be. Neither may add a name ending in `hidden.txt`. A dangling link called `dangling.txt` must be listed too, since it is an entry with a matching name whether or not its target exists.

The near misses pin down what matching means. `upper.TXT` belongs to `.TXT` and not to `.txt`. `backup.txt.md` has the extension `.md`, so `.txt.md` finds nothing. A file named just `.txt` has no extension under the standard path rules that `path` follows, so it must not appear. The requests `txt` and `*.txt` give empty lists, the first because the dot is part of the extension and the second because no pattern is expanded.

With these entries, `names_below(root, ".txt")` is expected to give six names: `dangling.txt`, `folder.txt`, `folder.txt/inner.txt`, `linked.txt`, `plain/deep/low.txt` and `top.txt`. If the walk entered the folder links, `linked.txt/hidden.txt` and `linked/hidden.txt` would join them and the comparison would fail. Nothing in the test file's stated subjects covers such a result today.

Single roots get a separate test, because they take the other half of the contract. A file `note.txt` is returned for an empty extension and for `.txt`, but not for `.md` or `txt`. A link `link.md` that points at the same file is the more telling input: `.md` returns the link and `.txt` returns nothing, because the name of the link counts and not that of its target. Since the root does not start with itself plus a slash, `names_below` leaves the full path in place, and I can compare it with the path itself.

That test also covers the two ways to get nothing from a root whose own name would match. A missing `missing.txt` gives an empty list for both the empty extension and `.txt`, and so does an existing but empty folder `empty.txt`. I leave out a dangling link as root, because the declaration mentions both links and missing roots without saying which rule wins there, and a test should not settle that question by guessing.

Once the listing has its own cases, it can sharpen two others. After link removal, the checks ask that `root/dangling` is no longer a link and that `other/keep` and `root/file` still exist. They would also pass if the folder `sub` had been deleted together with its link. The exact list `file`, `sub` rules that out. The same holds for the copy without links: its closing checks look at `flat/to-folder`, `flat/to-folder/b/f3` and `flat/to-file`, so a copy that lost `a/f2` would satisfy them, whereas the full list of nine names would come up one short.

Both of those listings use an empty extension on a folder. The declaration is explicit about an empty extension for a single root, but for a folder it only speaks of a matching extension. Every name in these two trees lacks an extension, so the result is the same whether an empty extension means any entry or only entries without one. I also list the copy's source, where `to-folder` stays a single name, next to the target, where its contents appear below it. That puts the difference made by following the link side by side.

The opening comment has to follow. It should name extension listings among the subjects and among the means of comparison. Its remark that the tree operations return a `std::error_code` also becomes too broad once `glob`, which returns a vector, is covered, so I narrow it to the operations that change a tree. The existing assertions stay as they are, and the new ones rest on the declared contract and on names the tests create themselves.

@@ -1,12 +1,14 @@
 /*
- * Tests whole-file reads and writes together with helpers for MIME types, shortcuts, link removal,
- * recursive copying and permissions, and unique names. The tree cases prepare a small tree in a
- * scratch folder, call one helper and compare the outcome with what shell tools or plain queries
- * report. The tree operations return a std::error_code, so EXPECT_FALSE on their result means
- * success. Links in these trees may point outside them, and what lies there has to stay as it was.
+ * Tests whole-file reads and writes together with helpers for MIME types, shortcuts, extension
+ * listings, link removal, recursive copying and permissions, and unique names. The tree cases
+ * prepare a small tree in a scratch folder, call one helper and compare the outcome with what shell
+ * tools, plain queries or an extension listing report. The operations that change a tree return a
+ * std::error_code, so EXPECT_FALSE on their result means success. Links in these trees may point
+ * outside them, and what lies there has to stay as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -36,6 +38,23 @@
     if (!ok) return false;
   }
   return true;
+}
+
+using name_list = std::vector<std::string>;
+
+// What fs::glob gives for `root`, relative to it and sorted: the walk follows the order of the
+// disk, which may differ between machines. A vector, unlike a set, keeps an entry given twice.
+name_list names_below(const std::string& root, const std::string& extension) {
+  const std::string prefix = root + "/";
+  name_list names;
+  for (const fs::path& entry : fs::glob(root, extension)) {
+    std::string name = entry.string();
+    // The root itself, or anything outside it, keeps its full path and so stands out.
+    if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -106,6 +125,60 @@
   EXPECT_FALSE(fs::create_shortcut(dir / "rw", dir / "links/deep/rw"));
 }
 
+TEST(ExtrasTest, GlobListsMatchingEntriesBelowAFolder) {
+  scratch_dir dir;
+  // The root has the extension too, but only what lies below it may be listed.
+  const std::string root = dir / "root.txt";
+  write_file(root + "/top.txt", "x");
+  write_file(root + "/top.md", "x");
+  write_file(root + "/upper.TXT", "x");
+  write_file(root + "/backup.txt.md", "x");
+  write_file(root + "/.txt", "x");  // a name that only starts with a dot has no extension
+  write_file(root + "/plain/deep/low.txt", "x");
+  write_file(root + "/folder.txt/inner.txt", "x");
+  write_file(dir / "outside/hidden.txt", "x");
+  fs::create_symlink(dir / "outside", root + "/linked.txt");
+  fs::create_symlink(dir / "outside", root + "/linked");
+  fs::create_symlink(dir / "nothing", root + "/dangling.txt");
+
+  // Folders and links count by their own names; hidden.txt would show a step through a link.
+  EXPECT_EQ(names_below(root, ".txt"),
+            (name_list{"dangling.txt", "folder.txt", "folder.txt/inner.txt", "linked.txt",
+                       "plain/deep/low.txt", "top.txt"}));
+  EXPECT_EQ(names_below(root, ".md"), (name_list{"backup.txt.md", "top.md"}));
+  EXPECT_EQ(names_below(root, ".TXT"), name_list{"upper.TXT"});
+  EXPECT_EQ(names_below(root + "/plain", ".txt"), name_list{"deep/low.txt"});
+
+  // The dot belongs to the extension, only the last extension counts, and nothing is a pattern.
+  EXPECT_EQ(names_below(root, "txt"), name_list());
+  EXPECT_EQ(names_below(root, ".txt.md"), name_list());
+  EXPECT_EQ(names_below(root, "*.txt"), name_list());
+}
+
+TEST(ExtrasTest, GlobOfAFileOrLinkGivesTheRootAlone) {
+  scratch_dir dir;
+  const std::string file = dir / "note.txt";
+  const std::string link = dir / "link.md";
+  write_file(file, "x");
+  fs::create_symlink(file, link);
+
+  EXPECT_EQ(names_below(file, ""), name_list{file});
+  EXPECT_EQ(names_below(file, ".txt"), name_list{file});
+  EXPECT_EQ(names_below(file, ".md"), name_list());
+  EXPECT_EQ(names_below(file, "txt"), name_list());
+
+  // The link's own name decides, not the name of the file it points at.
+  EXPECT_EQ(names_below(link, ""), name_list{link});
+  EXPECT_EQ(names_below(link, ".md"), name_list{link});
+  EXPECT_EQ(names_below(link, ".txt"), name_list());
+
+  EXPECT_EQ(names_below(dir / "missing.txt", ""), name_list());
+  EXPECT_EQ(names_below(dir / "missing.txt", ".txt"), name_list());
+  fs::create_directories(dir / "empty.txt");
+  EXPECT_EQ(names_below(dir / "empty.txt", ""), name_list());
+  EXPECT_EQ(names_below(dir / "empty.txt", ".txt"), name_list());
+}
+
 TEST(ExtrasTest, RemoveSymlinksKeepsWhatTheyPointAt) {
   scratch_dir dir;
   fs::create_directories(dir / "root/sub");
@@ -127,6 +200,9 @@
   EXPECT_FALSE(fs::is_symlink(dir / "root/dangling"));
   EXPECT_TRUE(fs::exists(dir / "other/keep"));
   EXPECT_TRUE(fs::exists(dir / "root/file"));
+  // No name in this tree has an extension, so the empty one lists all that is left: the folder
+  // that held a link stays.
+  EXPECT_EQ(names_below(dir / "root", ""), (name_list{"file", "sub"}));
 }
 
 TEST(ExtrasTest, RecursiveCopyKeepsLinksAndModes) {
@@ -170,6 +246,13 @@
   EXPECT_FALSE(fs::is_symlink(dir / "flat/to-folder"));
   EXPECT_TRUE(fs::exists(dir / "flat/to-folder/b/f3"));
   EXPECT_FALSE(fs::exists(dir / "flat/to-file"));
+  // These names have no extension either. The folder link is a single entry in the source and a
+  // folder with its own content in the copy.
+  EXPECT_EQ(names_below(src, ""),
+            (name_list{"a", "a/b", "a/b/f3", "a/f2", "f1", "to-file", "to-folder"}));
+  EXPECT_EQ(names_below(dir / "flat", ""),
+            (name_list{"a", "a/b", "a/b/f3", "a/f2", "f1", "to-folder", "to-folder/b",
+                       "to-folder/b/f3", "to-folder/f2"}));
 }
 
 TEST(ExtrasTest, RecursivePermissionsTreatsLinksAsLeaves) {
